A filter description that ends in its own patterns in full-width brackets, such as "音乐文件（*.mid）", is not recognised by `FilterLabel`, so the dialog shows the patterns twice. The same happens when full-width semicolons, commas, enumeration commas or blanks separate the patterns in the brackets, or when a filter pattern itself contains a blank or a comma. Full-width punctuation is ordinary in Chinese text, so these labels should name the patterns once, in ASCII brackets at the end where the dialog reads them. Descriptions that are recognised today must keep their labels.

`FilterLabel` decides whether a description already names its patterns by calling `BracketedPatterns`, which looks for the last "(" and requires the description to end in ")". Both checks are for ASCII bytes. The text is GBK, where the full-width brackets are the byte pairs A3 A8 and A3 A9, so a description that closes with "）" returns an empty list. The label then falls through to the last return, which appends the patterns a second time.

For the description "音乐文件（*.mid）" with the pattern "*.mid", the present result is "音乐文件（*.mid） (*.mid)". The label I want is "音乐文件(*.mid)". The ASCII brackets in the result are deliberate, because the header says that the dialog reads the patterns from the brackets at the end, and `QtDialogService.cpp` passes each label on to its filter list. Leaving the full-width brackets in place would look right but would probably give the dialog no patterns to read.

The separators have the same weakness. The loop splits only at ";", "," and " ", so "(*.jpg；*.png)" comes out as one long pattern and does not equal the two patterns of the filter. I therefore accept the full-width semicolon and comma, the enumeration comma and the ideographic blank as separators too, whichever form the brackets have.

Searching for these byte pairs with `rfind` or `find` would be shorter, but it is not safe. In GBK, A3 can be the trail byte of one character and A8 the lead byte of the next, so a plain search can find a bracket that does not exist. Walking the text from its start with a small `CharAt` helper keeps the pairs aligned. The helper takes two bytes only when the first is above 0x80 and the second is at least 0x40. A stray lead byte directly before an ASCII bracket or separator thus cannot swallow it, and that punctuation is still found as it is today.

More separators bring a risk of their own. A filter pattern such as "报表、账目.xls" that stands in ASCII brackets matches today, because the enumeration comma is just part of the name. If only the description were split at that character, it would yield two pieces against one pattern, and the label would start to repeat itself. So I pass both sides through the same function, `ListedPatterns`: the text inside the brackets and the blank-joined patterns of the filter. Two lists that are equal today stay equal when both are split further.

Treating both sides alike also settles a case that has nothing to do with full-width text. Take the description "图片(*.jpg;*.png)" with the patterns "*.jpg" and " *.png", the second with a leading blank. At present `compared` keeps that blank while the description's list does not, so the label is "图片(*.jpg;*.png) (*.jpg  *.png)". With both sides split at blanks they agree, and the label becomes "图片(*.jpg  *.png)". The two blanks between the patterns remain, since I still print the patterns as the filter holds them.

The brackets need a similar precaution. A file name may contain full-width brackets inside ASCII ones, as in "(报表（新）.xls)", and that is recognised today. Taking the last opening bracket of either form would cut this description in the wrong place. I therefore let the closing bracket decide: ")" pairs with the last "(", and "）" pairs with the last "（". A description that opens with one form and closes with the other is treated as having no brackets, so its patterns are appended as before.

`FilterLabel` needs to know where the brackets open as well as what they contain, and at present it repeats `rfind('(')` to find out. That second search would fail for full-width brackets. `CutAtBrackets` therefore returns the text before the brackets together with the text inside them, as views into the description, which outlives the call. Empty brackets still give an empty list, and the `named.empty()` check still sends them to the appending return.

The tests should pin "音乐文件（*.mid）", a full-width list with each new separator, and the pattern with a leading blank. They should also cover the two names that contain "、" and "（新）" inside ASCII brackets, because those guard against regressions. One more case should have a character ending in A3 followed by one starting with A8, with "）" at the end and no real opening bracket, and expect the patterns to be appended. `DialogServiceTest.cpp` already compares labels in a table of cases, so these probably fit there as further rows.

@@ -11,15 +11,28 @@
   return lower;
 }
 
-// The patterns a description names in brackets at its end, as the dialog compares
-// them: without letter case, in order. None when it ends in no brackets.
-std::vector<std::string> BracketedPatterns(std::string_view description) {
+// The GBK character that starts at pos, of one or two bytes. A lead byte with no trail
+// byte after it counts as a character of its own.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  const bool pair = static_cast<unsigned char>(text[pos]) > 0x80 && pos + 1 < text.size() &&
+                    static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// ";", "," and blank, then their full-width forms and the enumeration comma, in GBK.
+bool IsPatternSeparator(std::string_view c) {
+  return c == ";" || c == "," || c == " " || c == "\xA3\xBB" || c == "\xA3\xAC" ||
+         c == "\xA1\xA1" || c == "\xA1\xA2";
+}
+
+// The patterns a text lists, as the dialog compares them: without letter case, in order.
+std::vector<std::string> ListedPatterns(std::string_view text) {
   std::vector<std::string> patterns;
-  const size_t open = description.rfind('(');
-  if (open == std::string_view::npos || !description.ends_with(')')) return patterns;
   std::string pattern;
-  for (char c : description.substr(open + 1, description.size() - open - 2)) {
-    if (c == ';' || c == ',' || c == ' ') {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view c = CharAt(text, pos);
+    pos += c.size();
+    if (IsPatternSeparator(c)) {
       if (!pattern.empty()) patterns.push_back(AsciiLower(pattern));
       pattern.clear();
     } else {
@@ -28,6 +41,30 @@
   }
   if (!pattern.empty()) patterns.push_back(AsciiLower(pattern));
   return patterns;
+}
+
+// A description cut at the brackets it ends in, either ASCII or full-width ones.
+// Nothing is inside when it ends in no such pair.
+struct CutDescription {
+  std::string_view before;
+  std::string_view inside;
+};
+
+CutDescription CutAtBrackets(std::string_view description) {
+  size_t ascii_open = std::string_view::npos;
+  size_t wide_open = std::string_view::npos;
+  std::string_view c;
+  for (size_t pos = 0; pos < description.size(); pos += c.size()) {
+    c = CharAt(description, pos);
+    if (c == "(") ascii_open = pos;
+    if (c == "\xA3\xA8") wide_open = pos;
+  }
+  // c is the last character now; the bracket that closes decides which one opens.
+  const size_t open = c == ")" ? ascii_open : c == "\xA3\xA9" ? wide_open : std::string_view::npos;
+  if (open == std::string_view::npos) return {description, {}};
+  const size_t start = open + c.size();
+  return {description.substr(0, open),
+          description.substr(start, description.size() - c.size() - start)};
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -58,17 +95,16 @@
   return filters;
 }
 
-// "(" and ")" are ASCII bytes below 0x40 as well.
+// Both sides are split alike, so a separator within a file name does not tell them apart.
+// The brackets written are always ASCII, the ones the dialog reads.
 std::string FilterLabel(const FileFilter& filter) {
   std::string patterns;
-  std::vector<std::string> compared;
-  for (const std::string& pattern : filter.patterns) {
+  for (const std::string& pattern : filter.patterns)
     patterns += (patterns.empty() ? "" : " ") + pattern;
-    compared.push_back(AsciiLower(pattern));
-  }
-  const std::vector<std::string> named = BracketedPatterns(filter.description);
-  if (!named.empty() && named == compared)
-    return filter.description.substr(0, filter.description.rfind('(')) + "(" + patterns + ")";
+  const CutDescription cut = CutAtBrackets(filter.description);
+  const std::vector<std::string> named = ListedPatterns(cut.inside);
+  if (!named.empty() && named == ListedPatterns(patterns))
+    return std::string(cut.before) + "(" + patterns + ")";
   return filter.description + " (" + patterns + ")";
 }
 
